The functions that take a written JPEG apart disagree about broken files. With a cut-off Exif segment, segmentsAfterExif() reports no segments, while exifOf() and tailOf() copy from ranges that do not fit the file. If another segment comes first, it is taken for the Exif segment. A test can therefore compare nonsense or pass on a damaged file.

Broken segments should raise an error stating marker, offset and length. A file without its Exif segment in front should be refused, except by tailOf(), which needs only the start marker. Results for well-formed files must stay the same.

These functions exist so that a test can check what was written without trusting the code that wrote it. That only works if they notice a damaged file themselves. At the moment the length check sits in the loop of segmentsAfterExif(), and sectionsAfterExif() gets it by calling that function first. exifOf() and tailOf() compute offsets from length fields that nobody has compared with the file size.

The first cause is afterExif(). It checks that the file has at least 6 bytes, then returns 4 plus the length field at offset 4. It does not look at the marker at offset 2, and it does not compare the result with file.size(). Its error text says "no Exif segment", but the condition behind it only means that the file is very short.

Take a file of 20 bytes that starts with FF D8 FF E1 00 64, followed by the signature and a few TIFF bytes. The length field says 100, so afterExif() returns 104. In segmentsAfterExif() the loop condition asks whether 108 is at most 20, which is false, so the function returns an empty vector. A test that expects no further segments would pass on a file whose Exif segment is cut off.

For the same 20 bytes, exifOf() asks for the range from 2 to 104, which ends far behind the buffer. tailOf() moves pos to 104 and then builds a range that starts behind its own end. Neither result means anything, and whatever happens next does not tell the reader of the test output which segment is wrong. With the new code all of these functions stop with "broken segment in a written file: marker E1 at offset 2, length 100".

The second case is a file whose first segment is something else. Suppose an E0 segment with length 16 sits at offset 2 and the Exif segment follows. afterExif() returns 20, so exifOf() hands back the 18 bytes of the E0 segment, and segmentsAfterExif() reports the Exif segment as if it came behind itself. The new code answers "no Exif segment" here, which is the message that afterExif() already has and which now fits the condition.

Checking only for marker E1 would not be quite enough, because application segment 1 is also used for other metadata such as XMP. I therefore compare the signature as well. exifSegment() already writes those 6 bytes, so I give them a name and use the same constant for writing and for checking. The declared length is then computed from the size of that constant, and the two places cannot drift apart.

The constant is a constexpr array and not a Bytes object. Tests build files with markedExif() inside tables of cases, and such a table may well be initialised before main() runs. A namespace-scope vector in this source file could then still be empty when exifSegment() reads it, because the order of dynamic initialisation between source files is not fixed. A constexpr array is ready at compile time, so that question does not arise.

The smallest remedy would be to copy the length check into afterExif() and tailOf(). I do not like that, because the same arithmetic is already spelled out several times: sectionsAfterExif() takes the list from segmentsAfterExif() and then recomputes each position alongside it, and tailOf() has its own copy of the loop. Instead I let one function, segmentAt(), read and check a single segment, and one function, runFrom(), walk the run with it.

SegmentInfo holds a marker and a length but no position, and it is declared in the header, so I leave it alone. A local PlacedSegment wraps it together with the offset of the marker. It also answers where the data begins and where the segment ends. With those two values, sectionsAfterExif() no longer needs a running position, and segmentsAfterExif() only has to copy the info members out.

I want exifOf() to look at the first segment and nothing behind it. It does so today, and a test may reasonably ask for the Exif segment of an input whose later sections are damaged on purpose. For that reason exifPlace() calls segmentAt() once instead of walking the whole run. tailOf(), in contrast, has to step over every application segment to find its starting point, so it must reject a broken one anywhere in the run.

A length below 2 is the other form of a broken segment, and tailOf() currently lets it through. With a length of 0 it moves on by just 2 bytes, lands on the length field itself, sees 00 instead of FF and returns a tail that begins with 00 00. The new code throws and names the length 0. tailOf() also gets a check for the start marker, because with an empty buffer it would otherwise begin its copy at offset 2 of nothing. It does not ask for an Exif segment, since it walks from offset 2 and never needed one.

I keep the conditions that end the walk exactly as they are: fewer than 4 bytes left, a byte other than FF, or a marker below E0. It would be tempting to treat a byte other than FF as an error too, but jpegFile() accepts any tail from its caller, so such a byte can be legitimate there. The exception type also stays std::runtime_error, and the old text remains the beginning of the longer message.

For well-formed files nothing should move. With an Exif length of 100 and an E9 segment holding the bytes 1, 2, 3, that segment starts at 104 with length 5. The present code reports marker E9 and length 5, takes the data from 108 up to 111, and starts the tail at 111. The new code gets 104 + 4 and 104 + 2 + 5 from PlacedSegment, which are the same offsets, and segments with the same marker are still joined in file order.

A test for this should cut a good file inside its Exif segment and expect a throw from segmentsAfterExif(), sectionsAfterExif(), exifOf() and tailOf(). It should also put an E0 segment in front and expect the three Exif-based functions to throw while tailOf() still returns the tail. A third case is a later segment with a broken length, where exifOf() must still return the Exif bytes. The existing round trips through exifOf() in the save tests probably cover the intact side already.

@@ -3,7 +3,8 @@
  * tag functions make directory entries, which exifSegment() lays out as a TIFF block. The section
  * functions make raw section data, which sectionSegments() cuts into marker segments, and
  * jpegFile() joins everything behind the start marker. In the other direction, the functions that
- * take a file walk its segments by their length fields and rely on the Exif segment coming first.
+ * take a file walk its segments by their length fields and throw when they meet a broken one. They
+ * also throw unless the Exif segment comes first; only tailOf() does without it.
  * TempDir supplies a folder that lives as long as the object.
  */
 #include "jpeg_builder.h"
@@ -76,6 +77,9 @@
 Tag byteTag(uint16_t tag, const Bytes& values) { return Tag{tag, 1, uint32_t(values.size()), values}; }
 
 namespace {
+
+// A constexpr array and not Bytes, because tests may build files during static initialisation.
+constexpr uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 void put16(Bytes& b, uint32_t v, bool le) { le ? putLe16(b, v) : putBe16(b, v); }
 void put32(Bytes& b, uint32_t v, bool le) { le ? putLe32(b, v) : putBe32(b, v); }
@@ -148,9 +152,10 @@
     Bytes seg{0xFF, 0xE1};
     // The length covers its own 2 bytes, the 6 bytes of the Exif signature and the TIFF block. An
     // override changes only the declared length; the bytes that follow stay the same.
-    const size_t length = spec.lengthOverride >= 0 ? size_t(spec.lengthOverride) : 2 + 6 + tiff.size();
+    const size_t length = spec.lengthOverride >= 0 ? size_t(spec.lengthOverride)
+                                                   : 2 + sizeof exifSignature + tiff.size();
     putBe16(seg, uint32_t(length));
-    append(seg, Bytes{'E', 'x', 'i', 'f', 0, 0});
+    seg.insert(seg.end(), std::begin(exifSignature), std::end(exifSignature));
     append(seg, tiff);
     return seg;
 }
@@ -299,13 +304,60 @@
 
 namespace {
 
-size_t afterExif(const Bytes& file)
-{
-    if (file.size() < 6)
+// A segment together with the offset of its marker. The length field counts itself but not the
+// marker, so a segment at offset 2 with length 100 ends at 104.
+struct PlacedSegment {
+    size_t at;
+    SegmentInfo info;
+    size_t dataAt() const { return at + 4; }
+    size_t end() const { return at + 2 + info.length; }
+};
+
+bool hasStartMarker(const Bytes& file) { return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8; }
+
+bool applicationMarkerAt(const Bytes& file, size_t pos)
+{
+    return pos + 4 <= file.size() && file[pos] == 0xFF && file[pos + 1] >= 0xE0;
+}
+
+// The caller has checked that a marker and a length field are there. A length below 2 or past the
+// end of the file throws.
+PlacedSegment segmentAt(const Bytes& file, size_t pos)
+{
+    const PlacedSegment s{pos, SegmentInfo{file[pos + 1], readBe16(file.data() + pos + 2)}};
+    if (s.info.length < 2 || s.end() > file.size()) {
+        char text[112];
+        std::snprintf(text, sizeof text,
+                      "broken segment in a written file: marker %02X at offset %zu, length %u",
+                      unsigned(s.info.marker), pos, unsigned(s.info.length));
+        throw std::runtime_error(text);
+    }
+    return s;
+}
+
+// The walk ends at the first marker below E0, which in files from jpegTail() is the quantisation
+// table.
+std::vector<PlacedSegment> runFrom(const Bytes& file, size_t pos)
+{
+    std::vector<PlacedSegment> run;
+    while (applicationMarkerAt(file, pos)) {
+        run.push_back(segmentAt(file, pos));
+        pos = run.back().end();
+    }
+    return run;
+}
+
+// Looks at the first segment only, so damage further back does not matter here. The signature is
+// compared too, because other metadata also uses marker E1.
+PlacedSegment exifPlace(const Bytes& file)
+{
+    if (!hasStartMarker(file) || !applicationMarkerAt(file, 2))
         throw std::runtime_error("no Exif segment");
-    // The length field sits at offset 4, after the start marker and the Exif marker, and counts
-    // itself. A length of 100 therefore puts the next segment at 104.
-    return 4 + readBe16(file.data() + 4);
+    const PlacedSegment s = segmentAt(file, 2);
+    if (s.info.marker != 0xE1 || s.end() < s.dataAt() + sizeof exifSignature
+        || std::memcmp(file.data() + s.dataAt(), exifSignature, sizeof exifSignature) != 0)
+        throw std::runtime_error("no Exif segment");
+    return s;
 }
 
 } // namespace
@@ -313,40 +365,36 @@
 std::vector<SegmentInfo> segmentsAfterExif(const Bytes& file)
 {
     std::vector<SegmentInfo> out;
-    size_t pos = afterExif(file);
-    // The walk ends at the first marker below E0, which in files from jpegTail() is the
-    // quantisation table. A length below 2 or past the end of the file throws.
-    while (pos + 4 <= file.size() && file[pos] == 0xFF && file[pos + 1] >= 0xE0) {
-        const uint16_t length = readBe16(file.data() + pos + 2);
-        if (length < 2 || pos + 2 + length > file.size())
-            throw std::runtime_error("broken segment in a written file");
-        out.push_back(SegmentInfo{file[pos + 1], length});
-        pos += 2 + length;
-    }
+    for (const PlacedSegment& s : runFrom(file, exifPlace(file).end()))
+        out.push_back(s.info);
     return out;
 }
 
 std::map<uint8_t, Bytes> sectionsAfterExif(const Bytes& file)
 {
     std::map<uint8_t, Bytes> out;
-    size_t pos = afterExif(file);
-    for (const SegmentInfo& s : segmentsAfterExif(file)) {
+    for (const PlacedSegment& s : runFrom(file, exifPlace(file).end())) {
         // Segments with the same marker are joined in file order, which undoes the split made by
-        // sectionSegments(). The data begins after the 2 marker bytes and the 2 length bytes.
-        out[s.marker].insert(out[s.marker].end(), file.begin() + long(pos + 4),
-                             file.begin() + long(pos + 2 + s.length));
-        pos += 2 + s.length;
+        // sectionSegments().
+        Bytes& data = out[s.info.marker];
+        data.insert(data.end(), file.begin() + long(s.dataAt()), file.begin() + long(s.end()));
     }
     return out;
 }
 
-Bytes exifOf(const Bytes& file) { return Bytes(file.begin() + 2, file.begin() + long(afterExif(file))); }
+Bytes exifOf(const Bytes& file)
+{
+    const PlacedSegment s = exifPlace(file);
+    return Bytes(file.begin() + long(s.at), file.begin() + long(s.end()));
+}
 
 Bytes tailOf(const Bytes& file)
 {
-    size_t pos = 2;
-    while (pos + 4 <= file.size() && file[pos] == 0xFF && file[pos + 1] >= 0xE0)
-        pos += 2 + readBe16(file.data() + pos + 2);
+    if (!hasStartMarker(file))
+        throw std::runtime_error("no start marker in a written file");
+    // Without any application segment the tail begins right behind the start marker.
+    const std::vector<PlacedSegment> run = runFrom(file, 2);
+    const size_t pos = run.empty() ? 2 : run.back().end();
     return Bytes(file.begin() + long(pos), file.end());
 }
 
